When the selected entry has no username, the copy-username key still passes an empty text to the clipboard, and the notice then says "Username copied." The copy-password key does the same for an entry without a password. The user can lose what the clipboard held and is told something untrue.

Both keys should leave the clipboard alone in that case, and the notice should say for a few seconds that the entry, named by its site if it has one, has no username or no password. If an earlier password is still counting down, its notice should come back afterwards.

Both keyboard copies treat a missing field as an empty text. copyUsernameAt calls Clipboard::setText with entry->username.value_or(QString()), and when that call answers true, noteCopy(false) runs. copyPasswordAt hands entry->password.value_or(QString()) to copySecret and calls noteCopy(true) without any condition. Neither function looks at whether there is something to copy.

The fields really can be missing. username and password are std::optional<QString> in PasswordModel, and a record read from an import may well have a login without a username. The list shows such an entry like any other, so the user can select it and press the key.

The result is wrong in two ways. The clipboard probably loses what it held, because an empty text takes its place. The notice then claims a copy that gave the user nothing, and the user finds out only when pasting. The second problem is the worse one, because the notice exists precisely to say what a copy did.

Take an entry whose site is "Home router" and whose username is absent. Under the present code, Clipboard::setText receives an empty QString. If it returns true, noteCopy(false) sets m_copied to Copied::Username and starts m_copyShown for kCopyShownMs, which is 4000 ms, so copyNotice returns "Username copied." Under the new code, Clipboard::setText is not called at all, and copyNotice returns "Home router has no username." for those 4000 ms.

Merely returning early on an empty field would protect the clipboard, but it would leave the key without any answer. A user who presses a copy key and sees nothing cannot tell an empty field from a key press that was not received. The notice is already the place where copies are reported, so the explanation belongs there, and it can last as long as the notice of a copied username does.

The explanation needs somewhere to live until the notice is read. The Copied enum has Nothing, Username and Password, and none of them can stand for "there was nothing to copy" without making copyNotice lie again. The class is declared in a header that I want to leave alone for this. A dynamic property on m_copyShown does the job: the timer already decides how long such a notice lasts, so the text sits beside the object that ends it. Keeping it on the timer and not on the HomeState object also keeps it out of what QML sees on the state.

I store the finished sentence and not a code for the reason. One string then covers both fields and both wordings, and copyNotice only has to ask whether it is empty. The price is that the sentence is translated when the key is pressed and not when the notice is read, which does not matter for a text that lives for 4 seconds. The sentences go through tr() like the existing ones, so the translation files will need them at some point.

Naming the site is worth the small extra work. The notice stays up while the user may already be moving through the list, and "This entry" would then seem to point at the wrong row. When the entry has no site, "This entry has no username." is the best that can be said. A site is free text and can be long, so it is put on one line with simplified() and limited to 40 characters, the last of which is an ellipsis when the text is cut. The cut also must not split a surrogate pair, so it moves back by one position if it would fall right after a high surrogate.

The delicate case is a password that is still counting down. Suppose secondsLeft() is 12 when the user presses the username key on "Home router". The clipboard still holds the password, so its countdown notice is still true and must return. m_copied therefore stays Copied::Password while the explanation is shown, and copyNotice gives the explanation precedence. When m_copyShown fires, the text is cleared, and m_copied is reset only if no password is counting down. With about four ticks gone by, the notice then reads "Password copied. The clipboard clears in 8 s."

The secondsLeftChanged handler needs care too. Today it emits copyNoticeChanged on each change of the countdown. While the explanation is on the screen, the text does not change with the countdown, so the handler should return early and not announce the same sentence again every second. If the countdown reaches 0 in that time, m_copied stays Copied::Password for a moment, but the timer's own handler finds secondsLeft() at 0 and sets Copied::Nothing, so no stale notice is left behind.

A real copy must take over at once. noteCopy is where every copy is reported, so it clears the explanation before it does anything else. That matters most for a password that counts down, because noteCopy then stops m_copyShown, and an explanation left in place would have no timeout to end it. It also covers copyPasswordAt: copySecret may emit secondsLeftChanged while the old explanation is still set, the handler ignores it, and noteCopy emits copyNoticeChanged right afterwards.

Some behaviour stays deliberately as it is. A row without an entry still does nothing. A username that the clipboard does not take still produces no notice of a copy. The copied() signal is not emitted for an empty field, because it stands for a new copy and there is none; copyNoticeChanged is enough for anything bound to copyNotice. Whether the page also relies on copied() to draw attention to a notice still has to be checked, but emitting it here would be false.

The services can in principle be gone when the timer fires, since services() is a pointer that noteCopy already checks before calling app(). The timeout handler now asks the clipboard for its seconds, so it uses the same check. Without it, a handler that today touches only m_copied could throw while the application is shutting down.

Tests should put a known text on the clipboard, call copyUsernameAt on an entry without a username, and check that the text is still there, that copyNotice names the site, and that copied() was not emitted. The same test applies to copyPasswordAt on an entry without a password. Another should copy a password first, press the username key on the empty entry, and check that the countdown notice returns after the timeout, and a further one that a successful copy replaces the explanation immediately. An entry without a site and one with a site longer than 40 characters complete the set. The existing callers that copy a password from an entry that has one get the same clipboard content and notice as before.

@@ -9,10 +9,48 @@
 #include "view/home/password_form_state.h"
 #include "view/shell/frame_trace.h"
 
+#include <QVariant>
+
 namespace {
 // How long a copy that does not count down (a username, or a password the clipboard keeps) is
-// said.
+// said, and how long the notice says that an entry had nothing to copy.
 constexpr int kCopyShownMs = 4000;
+// The most characters of an entry's site that the notice shows.
+constexpr qsizetype kSiteInNotice = 40;
+// The property of the notice's timer that holds what is said of an entry with nothing to copy:
+// the text goes when the timer ends. Empty while the notice is of a copy, or there is none.
+constexpr char kNothingCopied[] = "nothingCopied";
+
+QString nothingCopied(const QTimer &shown)
+{
+    return shown.property(kNothingCopied).toString();
+}
+
+void setNothingCopied(QTimer &shown, const QString &notice)
+{
+    shown.setProperty(kNothingCopied, notice);
+}
+
+// Has the notice say for a while that there was nothing to copy. What was copied before is not
+// forgotten: a password may still be counting down.
+void sayNothingCopied(QTimer &shown, const QString &notice)
+{
+    setNothingCopied(shown, notice);
+    shown.start(kCopyShownMs);
+}
+
+// The entry's site as the notice names it: on one line, and cut when it is long. Empty when the
+// entry has none.
+QString siteForNotice(const PasswordModel &entry)
+{
+    const QString site = entry.site.value_or(QString()).simplified();
+    if (site.size() <= kSiteInNotice)
+        return site;
+    qsizetype end = kSiteInNotice - 1; // room for the ellipsis
+    if (site.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return site.first(end) + QChar(0x2026);
+}
 } // namespace
 
 HomeState::HomeState(QObject *parent)
@@ -23,11 +61,21 @@
 {
     m_copyShown.setSingleShot(true);
     connect(&m_copyShown, &QTimer::timeout, this, [this] {
-        m_copied = Copied::Nothing;
+        setNothingCopied(m_copyShown, QString());
+        // A password may still be counting down behind an entry that had nothing to copy: its
+        // notice comes back.
+        const bool countsDown
+            = m_copied == Copied::Password && services() && app().clipboard().secondsLeft() > 0;
+        if (!countsDown)
+            m_copied = Copied::Nothing;
         Q_EMIT copyNoticeChanged();
     });
     // The countdown, and its end (the clipboard cleared, or another copy took its place).
     connect(&app().clipboard(), &SecretClipboard::secondsLeftChanged, this, [this] {
+        // What is said of an entry with nothing to copy does not change with the countdown; the
+        // timer that ends it looks at the countdown again.
+        if (!nothingCopied(m_copyShown).isEmpty())
+            return;
         if (m_copied == Copied::Password && app().clipboard().secondsLeft() == 0 && !m_copyShown.isActive())
             m_copied = Copied::Nothing;
         Q_EMIT copyNoticeChanged();
@@ -189,21 +237,45 @@
 
 void HomeState::copyUsernameAt(int row)
 {
-    if (const PasswordModel *entry = m_entries.entryAt(row))
-        if (Clipboard::setText(entry->username.value_or(QString()), false))
-            noteCopy(false);
+    const PasswordModel *entry = m_entries.entryAt(row);
+    if (!entry)
+        return;
+    const QString username = entry->username.value_or(QString());
+    if (username.isEmpty()) {
+        // The clipboard keeps what it holds, and the notice says why.
+        const QString site = siteForNotice(*entry);
+        sayNothingCopied(m_copyShown,
+            site.isEmpty() ? tr("This entry has no username.") : tr("%1 has no username.").arg(site));
+        Q_EMIT copyNoticeChanged();
+        return;
+    }
+    if (Clipboard::setText(username, false))
+        noteCopy(false);
 }
 
 void HomeState::copyPasswordAt(int row)
 {
-    if (const PasswordModel *entry = m_entries.entryAt(row)) {
-        app().clipboard().copySecret(entry->password.value_or(QString()));
-        noteCopy(true);
-    }
+    const PasswordModel *entry = m_entries.entryAt(row);
+    if (!entry)
+        return;
+    const QString password = entry->password.value_or(QString());
+    if (password.isEmpty()) {
+        // As for a username: an earlier password on the clipboard stays, with its countdown.
+        const QString site = siteForNotice(*entry);
+        sayNothingCopied(m_copyShown,
+            site.isEmpty() ? tr("This entry has no password.") : tr("%1 has no password.").arg(site));
+        Q_EMIT copyNoticeChanged();
+        return;
+    }
+    app().clipboard().copySecret(password);
+    noteCopy(true);
 }
 
 void HomeState::noteCopy(bool password)
 {
+    // A copy takes the place of what was said of an entry with nothing to copy (first: the timer
+    // that would end it may be stopped below).
+    setNothingCopied(m_copyShown, QString());
     m_copied = password ? Copied::Password : Copied::Username;
     // A password that counts down is said until it is cleared; anything else for a while.
     if (password && services() && app().clipboard().secondsLeft() > 0)
@@ -216,6 +288,9 @@
 
 QString HomeState::copyNotice() const
 {
+    // The last key pressed is answered first, even while a password counts down.
+    if (const QString nothing = nothingCopied(m_copyShown); !nothing.isEmpty())
+        return nothing;
     switch (m_copied) {
     case Copied::Nothing:
         return {};
